The tests for `AsmList` join a list only when the argument is given up with `std::move`, and they join each pair of lists just once. Nothing pins the join that must leave its argument intact, a long chain of joins in front of a growing list, or an append of one of the list's own entries while the list outgrows its room. It is also untested whether both lists still accept entries after a join. Mistakes there would silently lose, repeat or mix up instructions, so please cover these cases, checking ids, lines, labels and immediates.

The existing test for texts and immediates joins two lists, four entries in total, and always writes `first.append(std::move(second))`. That exercises only the overload that takes a list nobody reads again. `AsmList` also has an overload that takes `const AsmList&`, and it makes a different promise: the argument keeps its entries and the two lists share no text afterwards. If that overload emptied its argument, or left the two lists sharing a text, the checks in that test would still pass.

A second gap is that each join there is the only one its lists go through. The storage is designed for repetition: it grows at both ends, and it keeps spare room in front so that nested statements can be joined cheaply. A single join with a handful of entries probably exercises one relocation at most. Mistakes in how the spare room is carried from one join to the next are more likely to appear after many joins, so a chain is worth having.

The third gap is an append whose argument is already an entry of the list. `Entries::push_back(const Asm&)` copies the entry before it makes room, because growing moves the old entries away. That order is easy to lose in a later clean-up, since the extra copy looks wasteful. If it were lost, the new entry would be built from one that has just been moved from, so its label and immediates would be missing. A test is the best protection for such a line.

All these cases need entries whose content can be recognised afterwards. The present test already builds suitable ones in its local lambda `entry`: the label is "L" plus the id, and the immediates are the id and the text "t" plus the id. An entry that is lost, duplicated or mixed up with another therefore shows in its content. I lift that recipe to file level as `textEntry`, and I put `textList` on top of it for a run of consecutive ids.

The matching check moves to `expectTextEntries`, which takes a starting id and a count. It keeps every comparison the loop makes today, including the one that there are exactly two immediates. It also compares `id` and `line`, which the present loop does not read. An entry that arrived with the right texts but the wrong id or source line would pass today, and it fails with the shared check.

I considered copying the lambda and the loop into each new test, which would leave the existing test untouched. That would put several copies of the same assertions in the file, and a stricter check would have to be repeated in each. Comparing ids alone would be shorter, but ids sit directly in the entry and survive a shallow copy. The heap-held label and text are the parts that reveal sharing or a moved-from source, so the full comparison is worth its length.

One detail of the helper needs care: an `ASSERT_EQ` inside a void function leaves only that function, not the calling test. A wrong size still fails the test, and the helper returns before it indexes beyond the end. The caller then carries on, so a statement that follows must not rely on a size that only the helper has checked. In the copying test I therefore read the argument's size again before I change its first entry.

Take the existing test with `longer` equal to 1. `first` starts with entry 0 and `second` with entries 1 to 3. Under the present lines the join is followed by a check that `first` holds labels L0 to L3 with their immediates, and the test ends there. Under the new lines the same four entries are checked, and then `second` must be empty. After that `second` receives an entry with id 7 and `first` one with id 4, so they must hold exactly one and five entries.

That addition matters because a list that has been given up may still be a live variable. Empty is the stated outcome, but an empty list with inconsistent bookkeeping would fail only at its next append. Appending to the joined list covers the other side: when the shorter list goes in front of the longer one, the room at the back must still be usable. Both follow from the list being an ordinary container after the join.

The copying test runs with zero, one and five entries in front of three appended ones. With one in front, `first` must hold ids 0 to 3 and `second` must still hold ids 1 to 3. A version that moved out of its argument would leave `second` without those entries or their texts, and the second check would fail. An empty receiver is included because it has no room of its own yet, and five against three makes the receiver the longer side.

Checking right after the join does not prove independence, because two lists that shared a text would both read correctly at that point. So the test then sets the first label and the first text immediate of `second` to "changed" and checks `first` again. With one entry in front, a shared label would make entry 1 of `first` read "changed" instead of "L1". Finally `first` is replaced by an empty list, and `second` must still read its own values.

The chain starts with ten entries, ids 400 to 409, and makes 200 joins. Each join builds a head of two entries, appends the list so far to it and takes the result as the new list. The ids fall as the chain proceeds, so the result must run from 0 to 409, which is 410 entries. One more append at the end, with id 410, confirms that a list built from the front still accepts entries at the back.

For the self-append I start with a single entry and append `list.entries.front()` until there are 100. With the growth rule in `roomAtBack`, a fresh list gets room for four entries and doubles from there, so growth falls at sizes 4, 8, 16, 32 and 64. At each of those points a reference used after the growth would give an entry without its texts. All 100 entries must have id 0, label L0 and the text t0.

The table of joins gets the pair of 300 and 1 beside the existing pair of 1 and 300, so that a great difference in length is covered in both directions. The expected ids there need no change, since they run on across both lists for any pair. I also add `<utility>`, because the tests rely on `std::move`, and I mention growth in the opening comment. All expectations follow from what `AsmList` already promises, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ir/AsmList.hpp"
@@ -12,8 +13,44 @@
 using kavr::Immediate;
 using Cmd = Assembler::Command;
 
-// These tests pin how entry ids are counted and how an AsmList finds its highest register, joins
-// another list and copies itself. Ids come from a counter per thread that createUniqueID(true)
+namespace {
+
+// An entry whose label, number and text all follow from its id, so that one that is lost, doubled
+// or mixed up with another shows in expectTextEntries.
+AsmList::Asm textEntry(int id) {
+  Assembler a(Cmd::addi);
+  a.label = "L" + std::to_string(id);
+  a.immediates = {id, Immediate("t" + std::to_string(id))};
+  return AsmList::Asm{id, a, id, nullptr, false};
+}
+
+// `count` such entries with ids from `from` on.
+AsmList textList(int from, int count) {
+  AsmList list;
+  for (int i = 0; i < count; ++i) list.append(textEntry(from + i));
+  return list;
+}
+
+// The list must hold what textList(from, count) gives, in that order and nothing else.
+void expectTextEntries(const AsmList& list, int from, int count) {
+  ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int id = from + i;
+    EXPECT_EQ(list.entries[i].id, id);
+    EXPECT_EQ(list.entries[i].line, id);
+    const Assembler& a = list.entries[i].instruction;
+    EXPECT_EQ(a.label.str(), "L" + std::to_string(id));
+    // Exactly two: an immediate moved twice would show here.
+    ASSERT_EQ(a.immediates.size(), 2u);
+    EXPECT_EQ(static_cast<int>(a.immediates[0]), id);
+    EXPECT_EQ(a.immediates[1].text(), "t" + std::to_string(id));
+  }
+}
+
+}  // namespace
+
+// These tests pin how entry ids are counted and how an AsmList finds its highest register, grows,
+// joins another list and copies itself. Ids come from a counter per thread that createUniqueID(true)
 // sets back, so a test that relies on certain ids resets it first. The reset returns 0 without
 // using it up: the next plain call gives 0 again.
 TEST(EntryIds, ResetThenCountUp) {
@@ -83,7 +120,8 @@
     int front, back;
   };
   // Covers an empty list on either side, both lengths in either order, and equal lengths.
-  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{3, 0}, Case{2, 5}, Case{5, 2}, Case{4, 4}, Case{1, 300}}) {
+  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{3, 0}, Case{2, 5}, Case{5, 2}, Case{4, 4}, Case{1, 300},
+                        Case{300, 1}}) {
     AsmList first, second;
     // Ids run on across both lists: for {2, 5} the first holds 0 and 1, the second 2 to 6, so
     // after the join id and index must agree.
@@ -100,30 +138,58 @@
 // A join moves whole entries on both paths: texts and immediates arrive with them, once.
 TEST(AsmListTest, AppendMovesTextsAndImmediatesWithTheirEntries) {
   for (const int longer : {0, 1}) {
-    AsmList first, second;
-    auto entry = [](int id) {
-      Assembler a(Cmd::addi);
-      a.label = "L" + std::to_string(id);
-      a.immediates = {id, Immediate("t" + std::to_string(id))};
-      return AsmList::Asm{id, a, id, nullptr, false};
-    };
     // With 0 the lists hold 3 and 1 entries, with 1 they hold 1 and 3, so either side is once the
     // shorter.
     const int firstCount = longer == 0 ? 3 : 1;
     const int total = 4;
-    for (int i = 0; i < firstCount; ++i) first.append(entry(i));
-    for (int i = firstCount; i < total; ++i) second.append(entry(i));
+    AsmList first = textList(0, firstCount);
+    AsmList second = textList(firstCount, total - firstCount);
     first.append(std::move(second));
-    ASSERT_EQ(first.entries.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) {
-      const Assembler& a = first.entries[i].instruction;
-      EXPECT_EQ(a.label.str(), "L" + std::to_string(i));
-      // Exactly two: an immediate moved twice would show here.
-      ASSERT_EQ(a.immediates.size(), 2u);
-      EXPECT_EQ(static_cast<int>(a.immediates[0]), i);
-      EXPECT_EQ(a.immediates[1].text(), "t" + std::to_string(i));
-    }
-  }
+    expectTextEntries(first, 0, total);
+    // The argument is empty but usable, and the joined list still grows at its end.
+    EXPECT_TRUE(second.entries.empty());
+    second.append(textEntry(7));
+    first.append(textEntry(total));
+    expectTextEntries(second, 7, 1);
+    expectTextEntries(first, 0, total + 1);
+  }
+}
+
+// Without std::move the argument keeps its entries, and the two lists share no text.
+TEST(AsmListTest, AppendOfAListKeptCopiesItsEntries) {
+  for (const int front : {0, 1, 5}) {
+    SCOPED_TRACE("entries in front: " + std::to_string(front));
+    AsmList first = textList(0, front);
+    AsmList second = textList(front, 3);
+    first.append(second);
+    expectTextEntries(first, 0, front + 3);
+    expectTextEntries(second, front, 3);
+
+    ASSERT_EQ(second.entries.size(), 3u);
+    Assembler& changed = second.entries[0].instruction;
+    changed.label = "changed";
+    changed.immediates[1] = Immediate("changed");
+    expectTextEntries(first, 0, front + 3);
+    first = AsmList();
+    EXPECT_EQ(changed.label.str(), "changed");
+    EXPECT_EQ(changed.immediates[1].text(), "changed");
+  }
+}
+
+// Nested statements join like this: again and again a short list takes the long one behind it.
+TEST(AsmListTest, RepeatedJoinsInFrontKeepOrder) {
+  constexpr int joins = 200;
+  constexpr int total = 2 * joins + 10;
+  // Built from the back, so the ids of each new head lie just below those of the list so far.
+  AsmList list = textList(2 * joins, 10);
+  for (int i = joins - 1; i >= 0; --i) {
+    AsmList head = textList(2 * i, 2);
+    head.append(std::move(list));
+    list = std::move(head);
+  }
+  expectTextEntries(list, 0, total);
+  list.append(textEntry(total));
+  expectTextEntries(list, 0, total + 1);
 }
 
 TEST(AsmListTest, MillionEntriesBuildCopyAndDestroy) {
@@ -154,3 +220,17 @@
   EXPECT_EQ(static_cast<int>(copy.entries.back().instruction.immediates.at(0)), count - 1);
   EXPECT_EQ(copy.maxRegister(), 15);
 }
+
+// Growing moves the entries away, so an entry of the list itself must be copied before that.
+TEST(AsmListTest, AppendOfItsOwnEntryWhileGrowing) {
+  AsmList list = textList(0, 1);
+  // The list outgrows its room several times on the way to 100 entries.
+  for (int i = 1; i < 100; ++i) list.append(list.entries.front());
+  ASSERT_EQ(list.entries.size(), 100u);
+  for (const AsmList::Asm& entry : list.entries) {
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.instruction.label.str(), "L0");
+    ASSERT_EQ(entry.instruction.immediates.size(), 2u);
+    EXPECT_EQ(entry.instruction.immediates[1].text(), "t0");
+  }
+}
